The printing tests hardly look at what a plan for a printer says. They know the job's choices and how many pages its file has, so a plan with the wrong legs or stale times would pass as long as its length is right. Please have the tests check the content that reaches the printer: the arrivals and page feet, agreement with the PDF file of the same plan, the shoreline check with the leg over land marked, and the whole plan when only some pages are asked for. Also cover a cancelled print dialog, and printing again after a refusal.

The recorder that stands in for CUPS keeps three things for each job: the path, the PrintJob, and the number of pages that PdfPages reads from the file at that moment. The file is gone soon afterwards, because the tests themselves expect Spooled() to be empty after printing. Whatever is not read inside PrintFile therefore cannot be read later, and the text of the plan is not read there today.

The consequence shows in the test with 999 waypoints. It checks that the handed job equals the expected one and that handed.pages is 20. A file of 20 pages with the arrivals of another departure, or with the page feet missing, satisfies both checks. The title "KAVINOR" and the media "Letter" come from the job and say nothing about the document.

The natural place for the remedy is the recorder. PdfText already exists beside PdfPages and takes the same path, so Handed can gain a text member, filled in the same push_back. The alternative is to make the recorder copy the file into the test's folder and let each test read the copy. That needs names for the copies and gives nothing more than the text, which is all these tests compare.

With the text at hand, two checks belong to any plan that reaches the printer: each leg's arrival as the legs table shows it, and the foot "стр. N из M" of each page. I put them in one fixture helper, since four tests want them. It begins at row 1 because row 0 is the start and not a leg. It also asserts that the page count is above zero and that the first arrival is not empty, because a count of -1 from PdfPages would skip the loop over the pages and an empty cell is contained in any text.

For the 999-waypoint plan the new helper looks for "стр. 1 из 20" up to "стр. 20 из 20" and for the arrival of each row in the table. A file of 20 pages that carries somebody else's times passes under the present lines, and fails under the new ones at the first arrival it lacks.

The second job in that test asks for the pages "2-3,5". The present lines check pageRanges, copies and media, but not the file. If the file were cut down to those three pages while the job still said "2-3,5", the print system would pick pages from an already shortened document, and the test would not notice. The new lines require 20 pages again and the same text as the first job. I read both through printSystem.handed by index, because the reference named handed is taken before the second push_back and may dangle after it.

Comparing two texts raises a question of timing. RoutePage checks a long route against the shoreline off the window's thread, and the printed plan carries the lines of that check. If the check finishes between two prints, the two plans can rightly differ. So the fixture gets a wait on CheckingLand(), with a limit of 30 seconds, the same bound PdfText gives its process. It is called where texts are compared, and before a printout is taken from the page and altered.

The strongest statement about the printer's plan is that it equals the PDF file of the same plan. PlanPrinter.h says that the plan is first written to a PDF through PlanPdfFile.h, so a file written by WritePlanPdf from the same CurrentPlan() and Printout() should read the same. I call WritePlanPdf directly instead of pressing the PDF button, because saving through the page renames the route after its file, and the name is printed on the plan.

I run that comparison for the three choices of CBoxSpacing, indexes 0, 1 and 2, since the spacing decides which legs are sailed. The printer chosen there has Letter paper, which makes the comparison a little sharper: the sheet belongs to the job, while the document stays laid out as A4. I do not assert the wording that describes the miles spacing, because the arrivals from the table already show whether the right legs were printed.

The shoreline check needs input I control, because whether the fixture's route crosses land depends on shoreline data. PlanPrintout has landLines and legsOverLand as plain members, so the test takes the page's printout, sets them, and calls PrintPlanOnPrinter. It also takes the chart out, because the chart's legend may speak of the shore as well, which would make the absence of the word "Берег" impossible to check.

With both members empty, the text must hold neither "Берег" nor the note about marked legs. With one land line and the third of 13 legs set to true, it must hold the heading, the line and the note. The line of text that carries the arrival of row 3 must contain kLegOverLandMark, and the lines of the other rows up to the last but one must not. I leave the last row out because its arrival is also the arrival of the whole passage and probably stands elsewhere on the plan. The note is searched for in simplified text, so that the spacing pdftotext chooses does not matter.

A cancelled print dialog is the plainest case in which nothing may reach the printer, and PrinterChooser defines false as exactly that. The test sets a printer name and then returns false, so a page that ignored the answer would have a printer to send to. It expects no job, no box and an empty temporary folder. After that it accepts the dialog and expects one complete plan, which shows that the cancellation leaves nothing behind in the page.

The refusal test stops after the box today. A navigator whose printer was refused will correct the queue and press the button again, so I clear the refusal and print once more. The second job must be handed over with its legs and page feet, the number of boxes must stay at 1, and the temporary folder must be empty again. The existing check of the folder directly after the refusal stays where it is, so the two moments are checked separately.

No program code has to change for any of this, and the existing expectations all stay. The extra cost is one more pdftotext process for each job handed over. What still has to be checked by running is the reading of the bold row: I expect pdftotext with -layout to keep the mark and the arrival on one line, as they belong to one row of the table.

@@ -49,17 +49,26 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
-// In place of CUPS: each job as it was handed over, with the pages its file held at that moment.
+// The lines of a PDF's text that hold the words.
+QStringList LinesWith(const QString& text, const QString& words)
+{
+    return text.split('\n').filter(words);
+}
+
+// In place of CUPS: each job as it was handed over, with the pages and the text its file held at
+// that moment.
 class RecordedPrintSystem : public PrintSystem {
 public:
     struct Handed {
         std::string path;
         PrintJob job;
         int pages;
+        QString text;
     };
     std::optional<std::string> PrintFile(const std::string& path, const PrintJob& job) override
     {
-        handed.push_back({path, job, PdfPages(QString::fromStdString(path))});
+        const QString file = QString::fromStdString(path);
+        handed.push_back({path, job, PdfPages(file), PdfText(file)});
         return refusal;
     }
     std::vector<Handed> handed;
@@ -91,6 +100,24 @@
     QStringList Spooled() const
     {
         return QDir(folder.filePath("spool")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // A long route is checked against the shoreline off the window's thread, and the plan carries
+    // the check's lines: waited for, so that plans printed one after the other say the same.
+    void AwaitLandCheck()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Page().CheckingLand(); }, 30000));
+    }
+    // The plan handed over has the arrival of every leg in the table, and every page its foot.
+    void ExpectLegsAndPages(const RecordedPrintSystem::Handed& handed)
+    {
+        const int rows = Control<QTableView>(Page(), "LegsTable")->model()->rowCount();
+        ASSERT_GT(rows, 1);
+        ASSERT_GT(handed.pages, 0);
+        EXPECT_FALSE(Cell(1, 7).isEmpty());
+        for (int row = 1; row < rows; ++row)
+            EXPECT_TRUE(handed.text.contains(Cell(row, 7))) << "row " << row << ": " << Cell(row, 7).toStdString();
+        for (int page = 1; page <= handed.pages; ++page)
+            EXPECT_TRUE(handed.text.contains(QString("стр. %1 из %2").arg(page).arg(handed.pages))) << "page " << page;
     }
     // A printer as the print dialog leaves it: "Мостик", three copies collated, Letter. (The sides
     // stay one: Qt keeps no duplex on a printer that is not the system's.)
@@ -264,6 +291,7 @@
 {
     form.EdNPts->setText("999");
     Click();
+    AwaitLandCheck();
     ChooseBridgePrinter();
     QTest::mouseClick(Control<QPushButton>(Page(), "PrintButton"), Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.empty());
@@ -277,6 +305,7 @@
     expected.media = "Letter";
     EXPECT_EQ(handed.job, expected);
     EXPECT_EQ(handed.pages, 20);
+    ExpectLegsAndPages(handed);
     EXPECT_TRUE(QString::fromStdString(handed.path).startsWith(folder.filePath("spool") + "/"));
     EXPECT_EQ(Spooled(), QStringList{});
 
@@ -293,6 +322,9 @@
     EXPECT_EQ(second.pageRanges, "2-3,5");
     EXPECT_EQ(second.copies, 1);
     EXPECT_EQ(second.media, "A4");
+    // The pages asked for are the print system's to pick: the file still holds them all.
+    EXPECT_EQ(printSystem.handed[1].pages, 20);
+    EXPECT_EQ(printSystem.handed[1].text, printSystem.handed[0].text);
 }
 
 TEST_F(PlanPrintingTest, PrintSystemThatRefusesTheJobSaysSoInTheBox)
@@ -304,6 +336,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "План перехода не напечатан: система печати не приняла задание: «The printer or class does not exist.»");
+    EXPECT_EQ(Spooled(), QStringList{});
+
+    // Printed again once the print system takes jobs, the plan goes over whole, with no further box.
+    printSystem.refusal.reset();
+    QTest::mouseClick(Control<QPushButton>(Page(), "PrintButton"), Qt::LeftButton);
+    ASSERT_EQ(printSystem.handed.size(), 2u);
+    ExpectLegsAndPages(printSystem.handed[1]);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Spooled(), QStringList{});
 }
 
@@ -365,6 +405,86 @@
     EXPECT_EQ(Spooled(), QStringList{});
 }
 
+// Whatever the waypoints' spacing and the printer's sheet, the printer gets the plan that a PDF
+// file of it holds.
+TEST_F(PlanPrintingTest, PrinterIsHandedThePlanAPdfFileOfItHolds)
+{
+    ChooseBridgePrinter();
+    for (const int spacing : {0, 1, 2}) {
+        SCOPED_TRACE(spacing);
+        Control<QComboBox>(Page(), "CBoxSpacing")->setCurrentIndex(spacing);
+        AwaitLandCheck();
+        printSystem.handed.clear();
+        QTest::mouseClick(Control<QPushButton>(Page(), "PrintButton"), Qt::LeftButton);
+        ASSERT_EQ(printSystem.handed.size(), 1u);
+        ExpectLegsAndPages(printSystem.handed[0]);
+
+        const QString path = folder.filePath(QString("plan%1.pdf").arg(spacing));
+        const PlanPdfOutcome written = WritePlanPdf(path, *Page().CurrentPlan(), Page().Printout());
+        ASSERT_FALSE(written.stopped || written.failure);
+        EXPECT_EQ(printSystem.handed[0].text, PdfText(path));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The check against the shoreline goes to paper with the plan: its lines under their heading, and
+// the leg over land marked in its row, for a printer without colour.
+TEST_F(PlanPrintingTest, PrinterIsHandedTheLandCheckWithTheLegOverLandMarked)
+{
+    Control<QComboBox>(Page(), "CBoxSpacing")->setCurrentIndex(1);
+    AwaitLandCheck();
+    const SailingPlan& plan = *Page().CurrentPlan();
+    ASSERT_EQ(plan.legs.size(), 13u);
+    // Without the chart, whose legend may speak of the shore as well.
+    PlanPrintout printout = Page().Printout();
+    printout.chart = nullptr;
+    printout.landLines.clear();
+    printout.legsOverLand.clear();
+    const PlanPdfOutcome clear = PrintPlanOnPrinter(PrintJob{}, plan, printout, printSystem);
+    ASSERT_FALSE(clear.stopped || clear.failure);
+
+    const int rowOverLand = 3;
+    printout.landLines = {"Плавание 3 проходит по суше"};
+    printout.legsOverLand.assign(plan.legs.size(), false);
+    printout.legsOverLand[rowOverLand - 1] = true;
+    const PlanPdfOutcome marked = PrintPlanOnPrinter(PrintJob{}, plan, printout, printSystem);
+    ASSERT_FALSE(marked.stopped || marked.failure);
+
+    ASSERT_EQ(printSystem.handed.size(), 2u);
+    const QString without = printSystem.handed[0].text.simplified();
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains("Берег")) << without.toStdString();
+    EXPECT_FALSE(without.contains(kLegsOverLandNoteText)) << without.toStdString();
+    const QString with = printSystem.handed[1].text.simplified();
+    EXPECT_TRUE(with.contains("Берег")) << with.toStdString();
+    EXPECT_TRUE(with.contains("Плавание 3 проходит по суше")) << with.toStdString();
+    EXPECT_TRUE(with.contains(kLegsOverLandNoteText)) << with.toStdString();
+    // The last row's arrival is the passage's too, and may stand in other lines.
+    for (int row = 1; row < 13; ++row) {
+        const QStringList lines = LinesWith(printSystem.handed[1].text, Cell(row, 7));
+        ASSERT_FALSE(lines.isEmpty()) << "row " << row;
+        EXPECT_EQ(lines[0].contains(kLegOverLandMark), row == rowOverLand) << lines[0].toStdString();
+    }
+}
+
+// The print dialog cancelled, a printer chosen in it or not: nothing printed, nothing to say.
+TEST_F(PlanPrintingTest, CancelledPrintDialogHandsNothingOver)
+{
+    Page().SetPrinterChooser([](QPrinter& printer, QWidget&) {
+        printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Мостик"));
+        return false;
+    });
+    QTest::mouseClick(Control<QPushButton>(Page(), "PrintButton"), Qt::LeftButton);
+    EXPECT_TRUE(printSystem.handed.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Spooled(), QStringList{});
+
+    ChooseBridgePrinter();
+    QTest::mouseClick(Control<QPushButton>(Page(), "PrintButton"), Qt::LeftButton);
+    ASSERT_EQ(printSystem.handed.size(), 1u);
+    ExpectLegsAndPages(printSystem.handed[0]);
+}
+
 TEST_F(PlanPrintingTest, PrintingGoesToTheChosenPrinterAndCtrlPPrintsFromAnyPage)
 {
     int asked = 0;
